Check that pictures drawn inside a draw batch look the same as pictures drawn directly. The batch between BeginDrawBatch and EndDrawBatch is the quick way to draw a whole frame, but the picture drawing tests only draw directly. A held draw that lost its blend mode, brightness or place in the order would go unnoticed here. The comparison should take in the whole screen for the blend table, the 90-degree turned pictures, the shapes, the huge shapes, and one frame of overlapping pictures of mixed kinds. Existing checks stay as they are.

The platform offers two ways to put pictures on the back screen. Each draw can be made at once, or a whole frame can go between BeginDrawBatch and EndDrawBatch, where draws may be held back and made together band by band. The drawing header calls the second way quicker for a whole frame and promises the same pixels. A frame full of pictures is the load it is meant for, so it is the hot path that deserves protection in these tests.

The present tests never enter that path. They call DrawAll, which draws the layers directly, and then read a few pixels with At. If a held picture draw used the blend mode of the next picture, or a band left out part of a turned image, these checks would still pass. Any further tuning of the batch therefore has no safety net at the level of pictures, where blend mode, brightness, turning and drawing order change from one draw to the next.

I considered switching DrawAll itself to a batch. That would be a one-line change, but it would trade one gap for another, because the direct path would then lose its coverage. It would also keep the checks at a few sampled pixels. Comparing both ways over the same picture list is stronger: the direct frame serves as the reference, so I need no hand-computed colours for the rest of the screen.

I also don't want a timing check. A limit in milliseconds depends on the machine and the build, and a sanitizer build would probably break any tight limit. What a test can pin down reliably is the condition that makes the fast path usable at all, namely that it gives equal pixels. With that in place, someone can change the batching for speed and learn at once whether the picture changed.

The fixture gets two helpers. FramePixels clears the screen to a background, sets the texture sampling to 0, draws every layer with or without a batch, and reads the back screen row by row. The sampling has to be set each time because draw state persists between calls, and both frames must start from the same state. The pixels are read only after EndDrawBatch, so the result does not depend on whether the test's own pixel reader makes the held draws first.

ExpectBatchDrawsTheSame takes the direct frame, then the batched one, and compares them pixel by pixel. It stops at the first difference and names its x and y, which is more useful than a dump of two long vectors. There is one trap: two blank screens are also equal. The helper therefore also expects the direct frame to differ from a screen that holds only the background, so a setup that draws nothing cannot pass for a match.

The loops that already exist supply good material at little cost. The blend table passes its own background, since additive and subtractive results depend on what lies below. The turned picture loop runs for data versions 320 and 200, and the shape loop covers each named shape. In these three I add a trace, so a failure inside the helper still says which case was on the list. The calls come after the existing checks, which keep reading the frame they read today.

The huge shapes matter for speed in particular. The "<SQUARE>FRAME" picture starts at x -2000000000 and is 2100000000 wide, so its right edge lies at 100000000, far past the screen. Today the test confirms that pixel (10, 0) is not black after a direct draw. With the comparison, the same three shapes also go through the batch, and each pixel must agree with the direct frame. If the work in the batch grew with the shape instead of the screen, the test would become conspicuously slow.

Single pictures cannot show a mix-up between neighbours, so I add one mixed frame. A gradient in layer -1 covers the screen under a red screen tone of -128. Above it lie a half-opaque picture, an additive one, a subtractive one turned by 45 degrees, a tiled frame, a picture on four corners and a circle in layer 1. Picture 1 covers 4 to 28 on both axes and picture 2 covers 16 to 32, so they overlap from 16 to 28, where swapping the two draws or their blend modes would change the result. The gradient spans the full height, so it crosses whatever bands the batch uses.

That frame also gets one fixed expectation. The circle starts at (20, 20) and measures 30 by 24, so its centre is (35, 32), and as the highest number it is drawn last. The batched frame is the one left on the screen, so At(35, 32) must be kWhite there. The comparison shows that both ways agree, and this check shows that they agree on the right picture being on top. The new code needs only the vector header and the batch calls that the fixture's includes already declare, and drawing behaviour itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "data/basic_info.h"
 #include "pictures/picture_effects.h"
@@ -33,6 +34,34 @@
   void TearDown() override {
     gBasicInfo.values[kValueDataVersion] = 0;
     PictureTest::TearDown();
+  }
+
+  // One frame of every layer over `background`, drawn directly or within a
+  // draw batch; the back screen's pixels row by row.
+  static std::vector<std::uint32_t> FramePixels(std::uint32_t background, bool batched) {
+    ClearScreen(background);
+    (void)SetTextureSampling(0);
+    if (batched) BeginDrawBatch();
+    DrawAll();
+    if (batched) EndDrawBatch();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+  // The quick way of drawing a frame gives the pixels of the direct one. The
+  // batched frame stays on the screen.
+  static void ExpectBatchDrawsTheSame(std::uint32_t background) {
+    const std::vector<std::uint32_t> direct = FramePixels(background, false);
+    const std::vector<std::uint32_t> batched = FramePixels(background, true);
+    // Two empty frames would be equal as well.
+    EXPECT_NE(direct, std::vector<std::uint32_t>(direct.size(), background));
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      ASSERT_EQ(batched[i], direct[i]) << "x " << i % kWidth << " y " << i / kWidth;
+    }
   }
 };
 
@@ -76,6 +105,8 @@
     const std::uint32_t got = At(0, 0);
     EXPECT_NEAR(R(got), R(c.expected), 1) << "blend " << c.blend << " opacity " << c.opacity;
     EXPECT_EQ(Find(1)->drawnOpacity, c.opacity);
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " opacity " << c.opacity);
+    ExpectBatchDrawsTheSame(c.background);
   }
 }
 
@@ -282,6 +313,8 @@
     EXPECT_EQ(At(32, 24 + 8), kWhite) << version;
     EXPECT_EQ(At(32, 24 - 8), kWhite) << version;
     EXPECT_EQ(At(32 + 8, 24), 0u) << version;
+    SCOPED_TRACE(version);
+    ExpectBatchDrawsTheSame(0);
   }
   // Anchor 3 (top-right): the centre lies left of and below the point.
   gBasicInfo.values[kValueDataVersion] = 320;
@@ -428,6 +461,8 @@
     DrawAll();
     EXPECT_EQ(At(c.inX, c.inY), kWhite) << c.name;
     EXPECT_EQ(At(c.outX, c.outY), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBatchDrawsTheSame(0);
   }
 }
 
@@ -449,6 +484,27 @@
   Show(3, "<SQUARE>FRAME", -2000000000, 20, 2100000000, 10, 0, 0, 1);
   DrawAll();
   EXPECT_NE(At(10, 0), 0u);
+  ExpectBatchDrawsTheSame(0);
+}
+
+// Overlapping pictures that differ in layer, brightness, blend mode and
+// form: each held draw keeps its own state and its place in the order.
+TEST_F(PictureDrawTest, AMixedFrameDrawsTheSameInABatch) {
+  Image("a.png", 8, 8, [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kWhite; });
+  Image("frame.png", 6, 6, FramePixel);
+  gGameSystem.Tone.Current[0] = -128;
+  // Below the map, so under the screen tone, over the whole screen.
+  Show(-5, "<GRADY-900-009>", 0, 0, kWidth, kHeight, 0, 0, 1);
+  // Half opaque, additive, and subtractive turned by 45 degrees.
+  ShowShapePictures(1, 1, "a.png", 1, 1, 4, 4, 1, 128, 0, 0, 300, 300, 0, 0, 6579300, 0, 0, 0);
+  ShowShapePictures(2, 2, "a.png", 1, 1, 16, 16, 1, 255, 1, 0, 200, 200, 0, 0, 6579300, 0, 0, 0);
+  ShowShapePictures(3, 3, "a.png", 1, 1, 32, 24, 1, 255, 2, 0, 300, 300, 450, 1, 6579300, 0, 0, 0);
+  Show(4, "frame.png", 30, 4, 20, 40, 0, 0x200, 1);
+  ShowPictures(5, 5, "a.png", 1, 1, 2, 28, 26, 24, 6, 46, 30, 40, 1, 128, 1, 0, 100, 100, 0, 0,
+               6579300, 0, 0);
+  Show(100000, "<CIRCLE>", 20, 20, 30, 24, 0, 0, 1);
+  ExpectBatchDrawsTheSame(0);
+  EXPECT_EQ(At(35, 32), kWhite) << "the circle lies on top";
 }
 
 TEST_F(PictureDrawTest, ScrollFollowingPicturesWrapOnLoopingMaps) {
